Moving many files to another filesystem, such as photos from a card to the disk, flushes the source folder after each original is removed. A selection of 200 files from one folder therefore pays for 200 flushes of that folder, and on slow media each one can hold up the next file.

Each source folder should be flushed once per run, however many originals leave it. The flush must still happen before the run ends, including when a failure stops the run partway. The copies, the removal checks, the recorded outcomes and the error messages must stay as they are.

When a move cannot rename because source and destination are on different filesystems, `MoveTo` falls through to `CopyTo` and then `RemoveOriginal`. `RemoveOriginal` unlinks the source and, as its last step, calls `SyncDirectory(ParentDirectoryOf(source))`. The loop in `SHFileOperationA` handles one file at a time, so a large move across filesystems repeats that sync for every file, almost always on the same folder.

A directory sync is one of the more expensive things a program can ask of a filesystem, because it waits for the device. On a memory card or a USB disk, which is the typical source of such a move, that wait is probably noticeable next to the copy of a small photo. Only the last sync of a folder is needed to make all the removals in it durable, since one sync covers every name that has changed in that folder so far.

The question is whether the earlier syncs protect anything. I know that `CopyIntoPlace` puts a complete, synced copy at the destination and syncs the destination folder before it returns, and `CopyTo` should be the step that relies on it. The order that matters for safety is therefore copy first, then unlink, and that order does not depend on the source folder's sync. The sync after the unlink only makes the disappearance of the original durable.

If power fails before the source folder is synced, the worst result is that some originals are back beside their finished copies. No photo is lost. Today that can happen for the file in progress, and with one sync at the end it can happen for any original removed during the run. That wider window is the real cost of the change, and I accept it because the leftover is a duplicate and not a gap.

So I collect the parent folders of removed originals during the run and sync each of them once when the run ends. A small class, `FoldersToSync`, holds them in a `std::set<std::string>`, so a folder that is added 200 times is still stored once. `RemoveOriginal` adds the folder after a successful `unlink`, in the place where it syncs now. Nothing is added when the unlink fails, just as nothing is synced then today.

The syncing belongs in the destructor. The first failure leaves the loop as an exception, and a plain call after the loop would be skipped in exactly that case, although earlier originals may already be gone. An object declared inside the work lambda is destroyed on both ways out. It also keeps the slow sync inside the work passed to `RunKeepingWindowsAlive`, so the thread that looks after the windows does not have to wait on a card itself.

I considered remembering only the most recent folder and syncing when the next file comes from a different one. That needs no set, but a list that alternates between two folders would again sync on every file, and the last folder would still need handling at the end. I also considered a static collection like the one that keeps the outcomes, but that state would outlive the run and would have to be cleared with care. A local object passed by reference has neither problem.

Another saving suggests itself in `MoveTo`: after one file has failed with `EXDEV`, the rename attempt could be skipped for the rest. I leave that alone. A refused rename is probably cheap compared with a device flush, and deciding when two files really share the same crossing involves mounts and devices. Getting that wrong would turn a quick rename into a full copy, which is a poor trade for a small gain.

As an example, take 200 files moved from `/card/DCIM` to a folder on another filesystem. Under the present lines, `SyncDirectory("/card/DCIM")` runs 200 times, once after each unlink. Under the new lines, `Add("/card/DCIM")` runs 200 times, the set holds one entry, and `SyncDirectory` runs once for that folder when the loop is finished. If the files come equally from `/card/A` and `/card/B`, the count of these syncs drops from 200 to 2.

Now take five files from `/card/DCIM`, where the copy of the third one fails. Today the folder is synced twice, once for each of the first two files, before the exception leaves the loop. With the new lines the set holds `/card/DCIM` at that point, and unwinding the lambda syncs it once. The exception then continues as before. `current` still points at the third file, so the same file is marked as failed with the same reason. A move that succeeds by renaming never reaches `RemoveOriginal`, so its set stays empty and the destructor does nothing.

The collection has to be passed from the lambda through `Run` to `MoveTo` and on to `RemoveOriginal`. `RenameTo` needs it as well, because it hands anything that is not a case-only rename to `MoveTo`, which may cross filesystems too. Copy and delete ignore it. The value that `SyncDirectory` returns is discarded today and I keep discarding it, since the file has been moved either way. The class is not copyable, because a copy would sync the same folders a second time. The description at the top of the file should mention the single sync, since it already explains how a move across filesystems works.

A test should replace `SyncDirectory` with a counting version and move several files between two filesystems, or force `EXDEV` from the rename step. It should expect one sync of the source folder after the last original is gone, one for each folder when there are two, and one when a later file fails after an earlier original was removed. It should also check that each original still exists until its copy is in place, and that outcomes and return codes match today's. A move within one filesystem should cause no source folder sync from this path.

@@ -5,13 +5,15 @@
  * a time. Each file's outcome is recorded in a static vector that LastFileOperationOutcomes
  * exposes until the next call. The first failure stops the run, marks that file Failed and leaves
  * the earlier files done. A move renames in place and falls back to copying and then removing the
- * original across filesystems; a delete moves the file to the trash.
+ * original across filesystems, and the folders those originals leave are synced once, when the run
+ * ends; a delete moves the file to the trash.
  */
 #include "platform/ShellFileOperation.h"
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,8 +112,39 @@
     NoteReplaced(outcome, replaced);
 }
 
-// Only the file that was copied goes, and only once its copy is safely in place.
-void RemoveOriginal(const std::string& source, const struct stat& copied)
+// The folders that lost an original to a move across filesystems. Each is synced once, when the run
+// ends, instead of once for every file: a sync waits for the device, and a card is slow.
+// Waiting is safe, because a copy and its name are already durable when the original goes. A power
+// cut before the sync can at worst bring originals back beside their copies.
+class FoldersToSync {
+public:
+    FoldersToSync() = default;
+    // A copy would sync the same folders again.
+    FoldersToSync(const FoldersToSync&) = delete;
+    FoldersToSync& operator=(const FoldersToSync&) = delete;
+
+    // Syncing here covers a run that a failure stops, since earlier originals may be gone by then.
+    ~FoldersToSync()
+    {
+        // A failed sync is not an error of the move: the files are already where they belong, and
+        // only the durability of the removals is in doubt.
+        for (const std::string& folder : folders_)
+            SyncDirectory(folder);
+    }
+
+    void Add(const std::string& folder)
+    {
+        // Most runs take all their files from one folder, which is then kept only once.
+        folders_.insert(folder);
+    }
+
+private:
+    std::set<std::string> folders_;
+};
+
+// Only the file that was copied goes, and only once its copy is safely in place. The folder it
+// leaves is noted for the sync at the end of the run.
+void RemoveOriginal(const std::string& source, const struct stat& copied, FoldersToSync& foldersToSync)
 {
     struct stat now {};
     // The source is compared with the record read before the copy; any change keeps both files.
@@ -119,11 +152,11 @@
         throw FileOperationError(EAGAIN, "it was copied, but changed meanwhile, so the original is kept too");
     if (unlink(source.c_str()) != 0)
         ThrowSystemError(errno, "it was copied, but the original could not be removed");
-    SyncDirectory(ParentDirectoryOf(source));
+    foldersToSync.Add(ParentDirectoryOf(source));
 }
 
 void MoveTo(const std::string& source, const struct stat& status, const std::string& destination,
-            FileOperationOutcome& outcome)
+            FileOperationOutcome& outcome, FoldersToSync& foldersToSync)
 {
     // The same-file check comes first, so neither branch can act on one file under two names.
     RefuseSameFile(source, status, destination);
@@ -137,7 +170,7 @@
             throw;
     }
     CopyTo(source, status, destination, outcome);
-    RemoveOriginal(source, status);
+    RemoveOriginal(source, status, foldersToSync);
 }
 
 // On a filesystem that ignores letter case, "a.jpg" and "A.JPG" name one entry.
@@ -178,12 +211,12 @@
 }
 
 void RenameTo(const std::string& source, const struct stat& status, const std::string& target,
-              FileOperationOutcome& outcome)
+              FileOperationOutcome& outcome, FoldersToSync& foldersToSync)
 {
     if (IsCaseOnlyRename(status, source, target))
         RenameThroughTemporaryName(source, target);
     else
-        MoveTo(source, status, target, outcome);
+        MoveTo(source, status, target, outcome, foldersToSync);
 }
 
 std::string DestinationFolder(const char* pTo)
@@ -235,18 +268,18 @@
     }
 }
 
-void Run(UINT operation, FileOperationOutcome& outcome)
+void Run(UINT operation, FileOperationOutcome& outcome, FoldersToSync& foldersToSync)
 {
     // The source is checked again immediately before each file is handled, since it may have
     // changed since planning.
     const struct stat status = RegularFileAt(outcome.source);
     switch (operation) {
-    case FO_MOVE: MoveTo(outcome.source, status, outcome.destination, outcome); break;
+    case FO_MOVE: MoveTo(outcome.source, status, outcome.destination, outcome, foldersToSync); break;
     case FO_COPY:
         RefuseSameFile(outcome.source, status, outcome.destination);
         CopyTo(outcome.source, status, outcome.destination, outcome);
         break;
-    case FO_RENAME: RenameTo(outcome.source, status, outcome.destination, outcome); break;
+    case FO_RENAME: RenameTo(outcome.source, status, outcome.destination, outcome, foldersToSync); break;
     // A delete goes to the trash; only the trashed location is recorded.
     case FO_DELETE: outcome.trashed = MoveToTrash(outcome.source).file; break;
     }
@@ -291,12 +324,15 @@
         RunKeepingWindowsAlive([&] {
             TidyLeftoversAround(outcomes);
             AddCompanions(outcomes);
+            // Declared inside the work, so that the folders are synced here, where waiting for a
+            // slow card does not hold up the windows, whether the loop finishes or throws.
+            FoldersToSync foldersToSync;
             // The catch below reads current to find the file being worked on; a failure before the
             // loop leaves it at 0, so the first file is marked.
             for (; current < outcomes.size(); ++current) {
                 // The delay comes before every file, the first included.
                 std::this_thread::sleep_for(delay);
-                Run(operation, outcomes[current]);
+                Run(operation, outcomes[current], foldersToSync);
                 outcomes[current].result = FileOperationOutcome::Done;
             }
         });
